The encoder benchmark writes the same measuring procedure out by hand for each comparison. The Group 4 and DCT loops each start from huge best times, silence our encoder, time it, restore the output, time the baseline and keep the minimum, while the build without libtiff does it a third way. A change to how we measure must therefore be repeated in several spots, and the two ratios could drift apart in method. Please have the alternating measurement stated once and used for both formats in both builds, with round counts, timed work and report text unchanged.

The benchmark compares our coder with a library twice, once for Group 4 and once for DCT, and both comparisons follow one procedure. Each round calls quiet.on(), times our coder, calls quiet.off(), times the baseline and lowers two running minimums. That procedure is typed out in two loops in main, with nine rounds for Group 4 and seven for DCT. A ratio between two coders is only meaningful if both are measured in the same way, so the procedure deserves a single definition.

The existing helper best_of does not help much here. It takes a repetition count and returns the lowest time, but the interleaved loops need one run at a time, so they call it with a count of 1 and apply std::min again outside. The minimum is therefore computed at two levels, and the inner one has no effect. The comment inside best_of even has to explain that with reps of 1 it is just one timing.

Suppose our coder takes 12.0, 11.5 and 11.8 ms in three rounds, as a made-up example. Today each best_of(1, ...) call compares its single reading with 1e300 and returns that reading, so the outer std::min sees 12.0, 11.5 and 11.8 and ends at 11.5. With the minimum kept in one place, the timing helper returns the same three readings and the shared loop ends at the same 11.5. The reported figure is computed from the same values, with one comparison fewer per round.

The only call that uses a real repetition count is in the branch for builds without libtiff. There best_of(9, ours) runs between one quiet.on() and one quiet.off(), so the silencing surrounds all nine runs and not each run. That makes a third form of the same measurement. Nobody reading the report would know that the two builds handle standard output differently around the timed calls.

I split the job into two small pieces. The first, time_ms, runs a callable once and returns the elapsed milliseconds, which is what nearly every use of best_of really wanted. The second, best_of_alternating, owns the rounds, the silencing and the two minimums, and it returns them in a small struct, BestTimes. The 1e300 start values move into that struct, so the reason for them is explained once, next to the values.

The two callables passed to best_of_alternating are deliberately treated differently. Ours is timed as a whole by the loop, because both present loops already time the entire call. The baseline returns its own milliseconds, because libtiff_g4 reports a time that covers only TIFFWriteEncodedStrip. If the loop timed the whole of libtiff_g4, the figure would include TIFFClose and the set-up calls before it. The libtiff time would grow, and the Group 4 ratio would look better for us without any change in our coder.

For the same reason I leave the signature of libtiff_g4 as it is, with its length as the return value and its time going out through ms. The lambda at the call site stores the length in tiff_len and returns ms. Inside the function, the pair of now_ms() readings around the strip call becomes a time_ms call, so the arithmetic of one timing is written in one place. The variable n has to be declared before the lambda, because the check for a negative count after TIFFClose still needs it.

The DCT baseline has no set-up to leave out, since bare_jpeg is timed in full today. Its lambda therefore wraps the call in time_ms and returns the result. It still writes into jpeg_out, the buffer that our encoder is given too, so the comment about neither side paying for a fresh allocation remains true. Our own lambda keeps its body, including the release of a replacement buffer when o differs from jpeg_out. That release stays inside the timed region, where it is now.

I considered keeping the loops and only replacing best_of(1, ...) with a single timing. That would remove the redundant comparison, but the duplicated sequence of silencing and minimums would stay, and that sequence is the part that can diverge. I also considered making Quiet restore the output in a destructor. With the on() and off() pair written in just one function, the gain would be small, so Quiet itself can stay as it is.

The build without libtiff needs a decision, because there is no second coder to alternate with. A separate one-sided helper would bring back a second version of the rounds and the silencing. I prefer to pass a baseline lambda that returns 0.0 and to read only the ours member of the result. The 0.0 is never printed or divided by, since that branch reports that there is no baseline. A short comment at the call explains the placeholder.

One internal detail differs in that build. Standard output is now redirected and restored in each of the nine rounds, where today it happens once around all of them. The redirection stays outside the timed call, because time_ms starts after quiet.on() and returns before quiet.off(). The build with libtiff already works this way, so both builds now measure our Group 4 coder under the same conditions. Anything the coder logs is still kept out of the report.

The results in main can keep their present names. The file already relies on std::clamp, which is C++17, so a structured binding can unpack BestTimes into ours_g4 and tiff_g4, and likewise into ours_dct and bare_dct. The printf calls then need no change, and neither do their formats or ratios. The binding follows the order of the struct's members, so ours must be declared first and baseline second. A swap would compile without complaint and invert the ratio, which makes it the point to check in review.

The lengths reported next to the times also have to survive. The values ours_len, tiff_len, jpeg_len and bare_len are captured by reference and assigned in every run, so after the last round they hold the lengths from that round, as they do today. The callables are passed by value, but copying a lambda that captures by reference still refers to the variables in main. The Quiet object moves from main into the shared function, its only remaining user.

Timings cannot be asserted, so checking this means comparing reports. The file should build both with and without TARVO_HAVE_TIFF, since each setting compiles a different call. In both builds the report should have the same lines as before, and the byte counts should match exactly if the coders are deterministic, which they probably are. No encoder log line should appear between the report lines, which confirms that the silencing still surrounds our coder in every round. The ratios should differ from earlier ones only by ordinary noise.

@@ -108,17 +108,12 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs f once and returns the milliseconds it took.
 template <typename F>
-double best_of(int reps, F f) {
-    // The huge start value means the first run always becomes the best. With reps of 1, as in the
-    // interleaved loops, this is just one timing.
-    double best = 1e300;
-    for (int i = 0; i < reps; ++i) {
-        double t0 = now_ms();
-        f();
-        best = std::min(best, now_ms() - t0);
-    }
-    return best;
+double time_ms(F f) {
+    const double t0 = now_ms();
+    f();
+    return now_ms() - t0;
 }
 
 // The encoders log to standard output; keep that out of the report.
@@ -140,6 +135,30 @@
         close(saved);
     }
 };
+
+// The best time of our coder and of the baseline it is measured by, in milliseconds.
+struct BestTimes {
+    // The huge start values mean the first round always sets both.
+    double ours = 1e300;
+    double baseline = 1e300;
+};
+
+// Alternates the two coders, keeping the best time of each; taking turns spreads any load from
+// elsewhere over both. ours is timed here as a whole, while baseline returns its own milliseconds,
+// so that it can leave its set-up out of them.
+template <typename Ours, typename Baseline>
+BestTimes best_of_alternating(int rounds, Ours ours, Baseline baseline) {
+    Quiet quiet;
+    BestTimes best;
+    for (int i = 0; i < rounds; ++i) {
+        // Only our coder is silenced, since it is the one that logs.
+        quiet.on();
+        best.ours = std::min(best.ours, time_ms(ours));
+        quiet.off();
+        best.baseline = std::min(best.baseline, baseline());
+    }
+    return best;
+}
 
 #ifdef TARVO_HAVE_TIFF
 // An in-memory file for libtiff. bytes grows on demand, and pos is the current offset that seek
@@ -186,10 +205,11 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Only the strip coding is timed, not opening the file or writing the directory.
-    double t0 = now_ms();
-    tmsize_t n = TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(black_is_1.data()),
-                                       tmsize_t(black_is_1.size()));
-    *ms = now_ms() - t0;
+    tmsize_t n = 0;
+    *ms = time_ms([&] {
+        n = TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(black_is_1.data()),
+                                  tmsize_t(black_is_1.size()));
+    });
     TIFFClose(t);
     // A negative count from libtiff, meaning failure, is reported as 0 bytes.
     return n < 0 ? 0 : size_t(sink.pos);
@@ -233,7 +253,6 @@
 }  // namespace
 
 int main() {
-    Quiet quiet;
     // This is the ceiling of 2480 / 8, which is 310.
     const size_t row_bytes = (kWidth + 7) / 8;
     const std::vector<uint8_t> page = text_page(row_bytes);
@@ -250,25 +269,18 @@
 #ifdef TARVO_HAVE_TIFF
     std::vector<uint8_t> inverted(page.size());  // libtiff codes 1 bits as black
     for (size_t i = 0; i < page.size(); ++i) inverted[i] = uint8_t(~page[i]);
-    double ours_g4 = 1e300, tiff_g4 = 1e300;
     size_t tiff_len = 0;
-    // Nine rounds alternate the two coders, keeping the best time of each.
-    for (int i = 0; i < 9; ++i) {
-        // Only our coder is silenced, since it is the one that logs.
-        quiet.on();
-        ours_g4 = std::min(ours_g4, best_of(1, ours));
-        quiet.off();
+    const auto [ours_g4, tiff_g4] = best_of_alternating(9, ours, [&] {
         double ms;
         tiff_len = libtiff_g4(inverted, &ms);
-        tiff_g4 = std::min(tiff_g4, ms);
-    }
+        return ms;
+    });
     std::printf("G4 text page %dx%d: ours %.2f ms, %u bytes; libtiff %.2f ms, %zu bytes with TIFF framing\n",
                 kWidth, kHeight, ours_g4, ours_len, tiff_g4, tiff_len);
     std::printf("G4 ratio ours / libtiff Group 4: %.3f (goal <= 1.0)\n", ours_g4 / tiff_g4);
 #else
-    quiet.on();
-    double ours_g4 = best_of(9, ours);
-    quiet.off();
+    // There is no baseline to take turns with; the 0 in its place is not reported.
+    const double ours_g4 = best_of_alternating(9, ours, [] { return 0.0; }).ours;
     std::printf("G4 text page %dx%d: ours %.2f ms, %u bytes\n", kWidth, kHeight, ours_g4, ours_len);
     std::printf("G4 ratio: libtiff not found, no baseline\n");
 #endif
@@ -283,25 +295,21 @@
     const size_t stride = size_t(dib_stride(kWidth, 24));
     const CodecImage image = {kWidth, kHeight, false, int64_t(stride), 24, nullptr, 0, pixels, nullptr, nullptr, nullptr, {}, false, 0, nullptr};
     size_t bare_len = 0;
-    double ours_dct = 1e300, bare_dct = 1e300;
-    // Alternating the two spreads any load from elsewhere over both.
-    for (int i = 0; i < 7; ++i) {
-        quiet.on();
-        ours_dct = std::min(ours_dct, best_of(1, [&] {
+    const auto [ours_dct, bare_dct] = best_of_alternating(
+        7,
+        [&] {
             // If the encoder hands back a buffer other than the one it was given, that buffer is
             // released with free.
             uint8_t* o = jpeg_out;
             jpeg_len = jpeg_capacity;
             codec_dct_encode(nullptr, &image, 75, 0, &o, &jpeg_len);
             if (o != jpeg_out) std::free(o);
-        }));
-        quiet.off();
-        bare_dct = std::min(bare_dct, best_of(1, [&] {
+        },
+        [&] {
             // The bare coder reuses the same output buffer, so neither side pays for a fresh
             // allocation.
-            bare_len = bare_jpeg(pixels, stride, jpeg_out, jpeg_capacity);
-        }));
-    }
+            return time_ms([&] { bare_len = bare_jpeg(pixels, stride, jpeg_out, jpeg_capacity); });
+        });
     // The pixels stay locked until both coders are done with them.
     dib_unlock(photo);
     std::printf("DCT photo page %dx%d q75: ours %.2f ms, %u bytes; bare libjpeg-turbo %.2f ms, %zu bytes\n",
